A workspace's text can change in several ways: as a whole new text, as a keystroke with its position, or through the three forms of `editText`. The tests that check how a long text's revision is made from the one before use a single way each. The random count test never tells an analysis what the two texts share. A wrong hint about the edited part could therefore go unnoticed. Run both long-text tests for each of those ways, also checking the shared ends and the block layout, and check the counts with shared ends given.

`TextAnalysis` can be made from an earlier revision, and it accepts a `SharedEnds` that says how much of the text is already known to be equal at the start and at the end. That hint decides which part of the two texts is compared. A hint that is too generous would hide a real change, and every part built by a local re-parse would then be quietly wrong.

The present tests barely touch this input. `aLongTextsRevisionIsMadeFromTheOneBefore` changes the workspace with `setText` and the text alone, so nothing says where the edit happened. `aLongTextsParseIsLetGoOnceItsPartsAreMade` uses the overload with a position, but only that one. In the random count test, `made` is constructed with a revision, a text and `analysis` as the base, which leaves the `shared` argument at its default of zero on both sides.

`WorkspaceState` offers more ways in than that. There is `setText` with the text alone, `setText` with position, removed and inserted counts, and `editText` taking one `TextEdit`, a list of them, or just the resulting text. All of them should lead to the same analysis, because they describe the same change. What differs is how much is known about where it happened, and that difference is what I want the tests to cover.

I want each way to run the same checks, so a table fits best: a `Change` with a name and a function that applies a `TextEdit` to a workspace. `TextEdit::appliedTo` already yields the resulting text, so the rows that need a whole text get it from the same edit as the rows that pass the edit itself. No row can drift into testing a slightly different change.

The alternative is a loop over the ways inside each test. That would indent both bodies one level deeper, and a failing `ASSERT_NE` would end the loop before the remaining ways had run. A value-parameterised suite in GoogleTest keeps the bodies as they are, gives each case a fresh workspace, and puts the way's name in the test name. The price is that the two tests move to a suite of their own, `DocumentAnalysisChanges`, because `TEST` and `TEST_P` cannot share the name `DocumentAnalysis` with different fixtures. Anyone who filters on the old full names has to adjust the filter.

The first of the two tests makes two changes in a row. Today the second one is written as the first text with `y` inserted in the middle. As an edit of what the workspace holds at that moment, it is one unit removed at `text.size() / 2` and `y` put in its place. Both descriptions end in the same string, so the expectation that the third revision is made from the first keeps its meaning.

That step is also the most interesting one for the hint. The third revision's base is not the text it was edited from but the one before that, so what is known has to be carried across two changes. If the middle is at position m, the first edit inserts `x` at m and the second replaces it by `y` at m. The most that may be claimed against the first text is m units at the start, and at the end everything that stood from m on.

For the hint itself I check soundness, not an exact value. `SharedEnds` is documented as a pair of lower bounds, so zero is always a correct answer, and it is probably what the plain `setText` gives. The test therefore takes the claimed prefix and suffix of the base's text and requires the new text to start and end with them. A claim of m + 1 units at the start would fail here, because the new text has `y` at position m where the base has the first character of a block.

The base has to be read before anything could let go of it. `base()` is documented to return the earlier revision only while it is kept, so the helper holds it in a `shared_ptr` and asserts that it is there. I call it right after the existing checks on `base()`. In the test about released parses I leave it out, since the base may well be gone once the parts are made.

A sound hint is only half of the story, because the result matters too. The header promises that parts made from a base equal those of a whole parse, so I compare the block layout with `BlockLayout::of` on a fresh `MarkdownDocument` of the same text, by line count and block by block. `BlockLayout` has no comparison of its own but `Block` does, so the blocks are collected into vectors through `forEach`. In the first test I do this at the very end: asking for the second revision's layout earlier would give it one more part, and which parts it has probably plays a role in choosing the third revision's base.

In the second test the layout comparison comes after the check that `window()` is null. The view's preparation asks for `layout()`, so by then the layout exists while the parse it came from has been let go. Comparing it at that point shows that the kept part is complete and correct without its tree, for each of the ways to change the text.

The random count test already has a wide range of edits, so I add to it instead of writing another generator. The edit position `at` is a valid shared prefix, because the replacement begins there. The suffix I find by comparing backwards with `std::mismatch`, stopping short of the first `at` units in both texts so that prefix and suffix never overlap. Naming the removed length would mean pulling the random draws out of the call to `replace`, which could change the order in which they are taken and thereby the edits the test has been using.

As an example, take an earlier text `ab` and insert `b` at position 1, giving `abb`. The present lines build the new revision with shared ends of 0 and 0, so everything about the edit has to be found by comparison. With the added construction the prefix is 1, and the backwards comparison of `bb` with `b` yields a suffix of 1. The two claims cover the whole earlier text, and one unit of the new text is left between them. A comparison from the front alone would have matched two units, so the hint describes the same change split at a different place, which is what a real keystroke does.

The additional analysis, `told`, has the same revision number, text and base as `made`, and lives only for one step. The loop goes on with `made`, so the chain of bases and the existing tally of local re-parses stay exactly as they are. Its counts are compared with those of `made`, which the two assertions just before have already compared with a whole count, so the full text is not counted again. I do not require `told` to be re-parsed locally in the same steps as `made`, since a different split of the same edit might lead to a different decision.

The expectations rest on what the headers promise, so none of this needs a change outside the tests. The one new include is `<string>`, for the function that names the parameterised cases. `TextEdit` and `SharedEnds` arrive through `WorkspaceState.h`, and `BlockLayout` through `DocumentAnalysis.h`.

@@ -12,7 +12,68 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A way to make one edit of a workspace's text: they differ in what the workspace is told about
+// where the text changed, never in the text that results.
+struct Change
+{
+    const char *name;
+    void (*apply)(WorkspaceState &ws, const TextEdit &edit);
+};
+
+const Change changes[] = {
+    {"wholeText",
+     [](WorkspaceState &ws, const TextEdit &edit) { ws.setText(edit.appliedTo(ws.text())); }},
+    {"keystroke",
+     [](WorkspaceState &ws, const TextEdit &edit) {
+         ws.setText(edit.appliedTo(ws.text()), edit.position, edit.removed, edit.inserted.size());
+     }},
+    {"editText", [](WorkspaceState &ws, const TextEdit &edit) { ws.editText(edit); }},
+    {"editList", [](WorkspaceState &ws, const TextEdit &edit) { ws.editText(TextEdits {edit}); }},
+    {"editResult",
+     [](WorkspaceState &ws, const TextEdit &edit) { ws.editText(edit.appliedTo(ws.text())); }},
+};
+
+class DocumentAnalysisChanges : public testing::TestWithParam<Change>
+{
+};
+
+// What the analysis takes as shared with its base's text is shared: lower bounds, so nothing
+// known is right too.
+void expectSharedEndsHold(const TextAnalysis &analysis)
+{
+    const std::shared_ptr<const TextAnalysis> base = analysis.base();
+    ASSERT_NE(base, nullptr);
+    const SharedEnds shared = analysis.sharedWithBase();
+    ASSERT_LE(shared.prefix, base->text().size());
+    ASSERT_LE(shared.suffix, base->text().size());
+    EXPECT_TRUE(analysis.text().startsWith(base->text().first(shared.prefix)));
+    EXPECT_TRUE(analysis.text().endsWith(base->text().last(shared.suffix)));
+}
+
+std::vector<BlockLayout::Block> blocksOf(const BlockLayout &layout)
+{
+    std::vector<BlockLayout::Block> blocks;
+    layout.forEach([&](const BlockLayout::Block &block) { blocks.push_back(block); });
+    return blocks;
+}
+
+// However the layout was made, it is the one a fresh parse of the text gives.
+void expectLayoutOfAWholeParse(const TextAnalysis &analysis)
+{
+    const BlockLayout whole = BlockLayout::of(MarkdownDocument(analysis.text()));
+    EXPECT_EQ(analysis.layout().lineCount, whole.lineCount);
+    EXPECT_EQ(blocksOf(analysis.layout()), blocksOf(whole));
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, DocumentAnalysisChanges, testing::ValuesIn(changes),
+                         [](const auto &tested) { return std::string(tested.param.name); });
 
 // Each workspace has its own analysis. A short text's is ready at once; a long text's parts are
 // made off the GUI thread, and only the revision the workspace holds is ever announced, however
@@ -77,7 +138,7 @@
 
 // A revision of a long text is made from the newest one before it that has its parts, which
 // keeps no base of its own; an edit of it is re-parsed where it happened.
-TEST(DocumentAnalysis, aLongTextsRevisionIsMadeFromTheOneBefore)
+TEST_P(DocumentAnalysisChanges, aLongTextsRevisionIsMadeFromTheOneBefore)
 {
     WorkspaceState ws;
     DocumentAnalysis &analysis = DocumentAnalysis::of(ws);
@@ -87,22 +148,27 @@
     ws.setText(text);
     const std::shared_ptr<const TextAnalysis> first = analysis.current();
     first->layout();
-    ws.setText(QString(text).insert(text.size() / 2, u'x'));
+    GetParam().apply(ws, {text.size() / 2, 0, QStringLiteral("x")});
     const std::shared_ptr<const TextAnalysis> second = analysis.current();
     EXPECT_EQ(second->base(), first);
+    expectSharedEndsHold(*second);
     ASSERT_NE(second->localReparse(), nullptr);
     EXPECT_LT(second->window()->text().size(), 100);
 
     // The second revision has not got the parts of the first: the third is made from the first.
     first->derived(+[](const TextAnalysis &) { return 1; });
-    ws.setText(QString(text).insert(text.size() / 2, u'y'));
+    // What it shares with the first is then known across both changes.
+    GetParam().apply(ws, {text.size() / 2, 1, QStringLiteral("y")});
     EXPECT_EQ(analysis.current()->base(), first);
+    expectSharedEndsHold(*analysis.current());
     EXPECT_EQ(first->base(), nullptr);
+    expectLayoutOfAWholeParse(*second);
+    expectLayoutOfAWholeParse(*analysis.current());
 }
 
 // Once a long text's revision has the parts the views take, it lets go of its parse trees: a
 // revision made from it needs its parts, and the trees of the revisions held do not pile up.
-TEST(DocumentAnalysis, aLongTextsParseIsLetGoOnceItsPartsAreMade)
+TEST_P(DocumentAnalysisChanges, aLongTextsParseIsLetGoOnceItsPartsAreMade)
 {
     WorkspaceState ws;
     DocumentAnalysis &analysis = DocumentAnalysis::of(ws);
@@ -116,10 +182,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return analysis.isReady() && !analysis.isBusy(); }));
     EXPECT_GT(analysis.current()->sharedDocument()->serial(), before + 1); // parsed once more
 
-    ws.setText(QString(text).insert(text.size() / 2, u'x'), text.size() / 2, 0, 1);
+    GetParam().apply(ws, {text.size() / 2, 0, QStringLiteral("x")});
     ASSERT_TRUE(testsupport::waitUntil([&] { return analysis.isReady() && !analysis.isBusy(); }));
     EXPECT_NE(analysis.current()->localReparse(), nullptr);
     EXPECT_EQ(analysis.current()->window(), nullptr);
+    expectLayoutOfAWholeParse(*analysis.current());
     analysis.setPreparation(&view, {});
 }
 
@@ -153,6 +220,15 @@
         const WorkspaceState::TextCounts &counts = made->derived(&WorkspaceState::countsOf);
         ASSERT_EQ(counts.words, TextMetrics::wordCount(next)) << "step " << step;
         ASSERT_EQ(counts.characters, TextMetrics::characterCount(next)) << "step " << step;
+        // The same when the analysis is told what the texts share around the edit.
+        const QString &before = analysis->text();
+        const auto differs = std::mismatch(next.crbegin(), next.crend() - at, before.crbegin(),
+                                           before.crend() - at);
+        const SharedEnds ends {at, qsizetype(differs.first - next.crbegin())};
+        const TextAnalysis told(made->revision(), next, analysis, ends);
+        const WorkspaceState::TextCounts &toldCounts = told.derived(&WorkspaceState::countsOf);
+        ASSERT_EQ(toldCounts.words, counts.words) << "step " << step;
+        ASSERT_EQ(toldCounts.characters, counts.characters) << "step " << step;
         fromBase += made->localReparse() != nullptr;
         made->layout();
         analysis = made;
